NativeRunRecords sets ORVANE_ASYNC_RECORDING and ORVANE_VIEWPORT_MEMO to 1 for its own runs but does not put back what was there before. ORVANE_ASYNC_RECORDING is always removed from the environment, even when whoever started the benchmark had set it, and ORVANE_VIEWPORT_MEMO stays at 1 until the process ends. Benchmarks that run later in the process can therefore measure a different configuration from the one that was asked for. After NativeRunRecords returns, including when it skips, both variables should be as they were before it, set or unset. What it measures itself should not change.

NativeRunRecords needs two switches that are read from the environment. It sets ORVANE_ASYNC_RECORDING and ORVANE_VIEWPORT_MEMO to "1" with the overwrite flag, builds the Rig, and then calls unsetenv on ORVANE_ASYNC_RECORDING alone. It reads neither old value first, so it has nothing to restore. The unsetenv is right only if the variable was absent before, and ORVANE_VIEWPORT_MEMO is not cleaned up at all.

This matters because every benchmark here shares one process, and the environment belongs to the process. The Rig holds a scheduler, and the existing comment says that the scheduler reads the recording switch. A later benchmark that builds its own Rig therefore sees whatever NativeRunRecords left behind. The numbers in this program are meant to be compared side by side, so a configuration that changes halfway through a run is misleading, and nothing in the output would reveal it.

Take a run started with ORVANE_ASYNC_RECORDING=1 and ORVANE_VIEWPORT_MEMO=0. Under the present lines, the first variable is absent and the second is "1" once NativeRunRecords has returned, so both of the user's choices are lost. Under the new lines they are "1" and "0" again. If neither variable was set at the start, the present lines leave ORVANE_VIEWPORT_MEMO at "1", while the new lines leave both unset.

The two variables need different lifetimes. The recording switch is wanted only while the scheduler is built, and today it is withdrawn straight after the Rig constructor. I keep that point, so the rest of the benchmark sees the same thing as before, unless the user had set the variable, in which case their value is back from there on. The viewport memo is read at the first open, which comes after the Rig is built, so it has to stay set for longer. I declare its guard before the Rig, which means it is destroyed after the Rig and the variable is still set for as long as the rasterizer exists.

I could save both values in locals and restore them by hand at the end of the function. However, the function also returns early when BuildRunScene fails, and that path would need the same restoring code. On that path the present code already leaves ORVANE_VIEWPORT_MEMO set. A small ScopedVariable class whose destructor restores the value covers both exits. It also follows HandRecorded, which already ties its cleanup to a destructor and deletes its copy operations. For the recording switch I hold the guard in a std::optional, so that reset() can end it right after the Rig is constructed without putting the Rig itself in an inner scope.

Two details in the guard need care. The pointer from getenv may stop being valid once setenv changes the same variable, so the old value is copied into a std::string before the new one is set. A variable that is set to an empty string is also different from one that is absent. The optional string keeps them apart: an empty value is written back as empty, and only an absent variable is unset. This needs the <string> header, which I include directly.

There is one limit to what this can do. If the code that reads ORVANE_VIEWPORT_MEMO keeps the first answer for the whole process, restoring the variable will not undo that cached value. I still have to check that reader. Restoring the environment is correct either way, and it is the part that this benchmark controls. NativeRunRecords itself sees "1" at the same moments as before, so its own measurements should not move.

A check should cover each variable in three starting states: absent, empty and set to a value other than "1". After NativeRunRecords returns, each one should match its starting state. The same should hold when the benchmark is skipped because llvm-mc is not available. I also extend the comment at the top of the program to say that the variables are put back, because someone who exports these switches for a whole run would want to know that.

@@ -11,7 +11,9 @@
 // pass on (argument 1), and as the split command processor's two halves
 // (SplitDrawHalves); draws that differ in a constant block as split
 // records on the default route and joined into GPU-direct runs
-// (NativeRunRecords, beside a memcpy of a member's bytes). Needs a
+// (NativeRunRecords, beside a memcpy of a member's bytes). The environment
+// variables NativeRunRecords sets are put back when it returns, so that the
+// other benchmarks run with those the process was started with. Needs a
 // display: run under xvfb-run.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +78,32 @@
     vk::Device device;
     vk::CommandPool pool;
     u32 count = 0;
+};
+
+// An environment variable set while this lives; afterwards it has its
+// previous value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name_, const char* value) : name{name_} {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            previous = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
 };
 
 // The pushed writes of a pipeline whose bindings are all single storage
@@ -185,12 +214,14 @@
     if (!vk_bench::InstanceFor(state)) {
         return;
     }
-    // The recording worker (read by the scheduler) and the viewport memo
-    // (read at the first open) the runs need.
-    setenv("ORVANE_ASYNC_RECORDING", "1", 1);
-    setenv("ORVANE_VIEWPORT_MEMO", "1", 1);
-    Rig rig{*g_instance};
-    unsetenv("ORVANE_ASYNC_RECORDING");
+    // The viewport memo (read at the first open) and the recording worker
+    // (read by the scheduler) the runs need: the first set until the rig is
+    // gone, the second only while the rig is built.
+    const ScopedVariable viewport_memo{"ORVANE_VIEWPORT_MEMO", "1"};
+    std::optional<ScopedVariable> async_recording;
+    async_recording.emplace("ORVANE_ASYNC_RECORDING", "1");
+    Rig rig{*g_instance};
+    async_recording.reset();
     const auto scene = BuildRunScene(rig);
     if (!scene) {
         state.SkipWithError("llvm-mc is not available");
